Full-length sample songs start with an Info frame that records the frame and byte counts but offers no seek table. A player that opens one has to estimate where a given moment lies, and code that reads seek tables has no sample to work on. Give the Info frame of full-length songs the standard 100-entry seek table, flagged as present and with positions that match the frames actually written. The songs must keep their length in bytes, their recorded counts and their audio frames exactly as they are; the flag word and the table are the differences.

MakeFullLengthMp3Frames begins its stream with an unpadded 522-byte frame and places a small block at offset 36. That block holds the word "Info", the flag word 00000003, the frame count and the byte count, which makes 16 bytes. Everything after it in that frame is zero. The two low flag bits announce the two counts, and no bit announces a seek table, so a reader is correctly told that there is none.

The seek table in this kind of header is a fixed field of 100 bytes that follows the byte count and is announced by flag bit 4. Entry n says where n percent of the playing time lies, as a fraction of the stream in 256ths. Adding it means changing the flag word from 3 to 7 and appending 100 bytes to the block. The block then takes 116 bytes and ends at offset 152, far inside the 522 bytes, so the frame does not have to grow.

The harder part is knowing where a frame starts. The present code learns that only by walking a padding accumulator: it adds 19,800 per frame, pads when the sum reaches 44,100 and then takes 44,100 off. It does this once to total the bytes and again while writing, and a comment warns that the two passes have to agree. A seek table needs positions in the middle of that walk, so it would be a third consumer of the same schedule.

I could record an offset for each frame in the first pass and pick 100 of them afterwards. That works, but it keeps the duplicated accumulator and adds a list that can reach 140,000 entries, the cap on the frame count. Building the table in the writing loop and patching it in at the end is also possible, but then the Info frame is finished in two places.

The accumulator has a simple closed form instead. The step of 19,800 is smaller than 44,100, so at most one subtraction happens per frame, and the number of padded frames among the first n is n * 19,800 / 44,100 rounded down. A single function, FullFrameOffset, can therefore return the position of any audio frame: the Info frame's 522 bytes, plus 522 per earlier frame, plus that padded count. Called with the frame count itself, it gives the total stream size.

The first frames confirm that this matches the present schedule. After one frame the product is 19,800 and after two it is 39,600, both of which divide to 0, so neither frame is padded. After three it is 59,400, which divides to 1, so the third frame is padded, just as the accumulator does it. A static_assert on the positions after two and three frames keeps that relation checked at compile time.

With that function, the summing loop is no longer needed, and the writing loop can take each frame's length as the difference between two neighbouring positions. A length above 522 means the frame is padded, and the header's padding bit follows from it. The byte count, the seek table and the written frames then all rest on one formula, so they cannot drift apart as two hand-kept loops could.

For entry n, I take the frame at frames * n / 100, rounded down, look up its position, multiply by 256 and divide by the total size. Each division rounds down, so a table position never points past the start of the frame it stands for. A decoder that lands slightly early finds the next sync by itself, whereas landing late would skip audio. Positions count from the start of the Info frame, in line with the byte count, which also includes that frame.

Take a song of 4 seconds, which is 154 frames. The recorded byte count is 80,979 under the present lines, and FullFrameOffset(154) gives 522 + 80,388 + 69, which is the same number. Today the flag word is 3 and the byte at offset 52 is 0, as are the ones after it. With the table, the flag word is 7, entry 0 is 1, entry 50 is 128 and entry 99 is 252. Entry 50 comes from frame 77, which starts at byte 40,750.

A song of 1 second shows the short end, with 39 frames and 20,897 bytes. There are fewer frames than entries, so neighbouring entries repeat: entries 0 to 2 all describe frame 0 and hold 6, and entry 3 moves on to frame 1 and holds 12. An entry of 6 stands for roughly byte 489, just ahead of the first audio frame at 522. I see no need to force entry 0 to zero, since the computed value is the more exact one.

At the other end, an entry has to fit in one byte. The highest frame used is below the frame count, so its position is below the total size and the quotient stays under 256 without any clamping. The arithmetic does need 64 bits, though. At 140,000 frames the product with 19,800 is about 2.8 billion, which no longer fits in int, and a position times 256 is larger still. FullFrameOffset therefore takes and returns qint64.

The payload must not move. The state is still seeded by the same expression and is still drawn on only by the audio frames, whose lengths are unchanged, so each audio frame keeps its bytes for a given seed. The stream's total length also stays the same. The scaled library builds its full-length songs through MakeFullLengthMp3File, so its files pick up the table without any change on that side.

Two small helpers keep this readable: one appends a big-endian 32-bit value, which replaces the nested shift loop, and one builds the table. MakeInfoFrame then assembles the whole frame. The flag bits get names in place of a hex string, because 7 on its own says little, and a static_assert checks that the 116 bytes still fit in the frame should the bit rate ever change. The overview comment at the top should mention the seek table as well.

A test should read the flag word at offset 40 and expect 7, check that the byte count equals the stream size, and walk the frames by their padding bits to the end. For the table at offset 52, it should check that the entries never decrease and that each one, scaled back to bytes, lies no later than the start of its frame. Lengths of 1 and 4 seconds cover repeated and distinct entries with the values above. Anything that compares the flag word with 3 would have to expect 7, and that is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Writes MPEG-1 Layer III audio in two kinds. The short samples are silent frames of one fixed
  * size at 128 kbit/s. The full-length songs are 160 kbit/s frames with a padding schedule, an Info
- * frame in front and a seeded pseudo-random payload. The two file functions wrap either kind with
- * the ID3 tags from Id3Writer.
+ * frame with a seek table in front and a seeded pseudo-random payload. The two file functions wrap
+ * either kind with the ID3 tags from Id3Writer.
  */
 #include "samplegen/Mp3Writer.h"
 
@@ -60,14 +60,58 @@
 
 constexpr int kFullSideInfoBytes = 32;
 constexpr int kFullFrameStem = 144000 * kFullMp3BitRate / kMp3SampleRate;        // 522
-// Adding 19,800 for each frame and padding whenever the sum reaches 44,100 pads about 45% of
-// frames, so frames average 522.45 bytes.
+// Each frame adds 19,800 to a sum, and a frame is padded whenever the sum passes another multiple
+// of 44,100. That pads about 45% of frames, so frames average 522.45 bytes.
 constexpr int kFullPaddingStep = 144000 * kFullMp3BitRate % kMp3SampleRate;      // 19,800
+
+// Where the audio frame with this index, counted from 0, starts in the stream. The Info frame comes
+// first and is counted in. For the frame count itself this is the size of the whole stream.
+// The division gives the number of padded frames so far: two frames make 39,600 and none is padded,
+// the third makes 59,400 and is padded. The 64-bit index keeps the products from overflowing int.
+constexpr qint64 FullFrameOffset(qint64 index)
+{
+    return kFullFrameStem + index * kFullFrameStem + index * kFullPaddingStep / kMp3SampleRate;
+}
+
+static_assert(FullFrameOffset(2) == 3 * kFullFrameStem);
+static_assert(FullFrameOffset(3) == 4 * kFullFrameStem + 1);
 
 QByteArray FullFrameHeader(bool padding)
 {
     // Bit-rate index 10 is 160 kbit/s; the padding bit is 0x02 of the third byte.
     return QByteArray::fromHex(padding ? "FFFBA264" : "FFFBA064");
+}
+
+// The Info data goes past the 4-byte header and the side information. It is the word "Info", a flag
+// word that says which fields follow, and then those fields in the order of their flags.
+constexpr int kInfoOffset = 4 + kFullSideInfoBytes;
+constexpr quint32 kInfoHasFrameCount = 0x1;
+constexpr quint32 kInfoHasByteCount = 0x2;
+constexpr quint32 kInfoHasSeekTable = 0x4;
+constexpr int kSeekTableEntries = 100;
+
+// "Info", the flag word and the two counts take 4 bytes each.
+static_assert(kInfoOffset + 4 * 4 + kSeekTableEntries <= kFullFrameStem);
+
+void AppendBigEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// Entry n tells where n percent of the playing time lies, in 256ths of the stream size. Rounding
+// down puts it at or before the start of its frame, never after. The frame is always below the
+// frame count, so the result stays below 256.
+QByteArray MakeSeekTable(int frames)
+{
+    const qint64 bytes = FullFrameOffset(frames);
+    QByteArray table;
+    table.reserve(kSeekTableEntries);
+    for (int entry = 0; entry < kSeekTableEntries; ++entry) {
+        const qint64 frame = qint64(frames) * entry / kSeekTableEntries;
+        table.append(char(FullFrameOffset(frame) * 256 / bytes));
+    }
+    return table;
 }
 
 // Each step scrambles state with three shift-and-xor operations and copies up to 8 of its bytes,
@@ -84,6 +128,20 @@
     }
 }
 
+// An unpadded frame holding the counts and the seek table after its side information. The frame
+// count leaves out the Info frame itself, and the byte count includes it.
+QByteArray MakeInfoFrame(int frames)
+{
+    QByteArray info("Info");
+    AppendBigEndian(info, kInfoHasFrameCount | kInfoHasByteCount | kInfoHasSeekTable);
+    AppendBigEndian(info, quint32(frames));
+    AppendBigEndian(info, quint32(FullFrameOffset(frames)));
+    info += MakeSeekTable(frames);
+    QByteArray frame = FullFrameHeader(false) + QByteArray(kFullFrameStem - 4, '\0');
+    frame.replace(kInfoOffset, info.size(), info);
+    return frame;
+}
+
 } // namespace
 
 QByteArray MakeFullLengthMp3Frames(int seconds, quint64 seed)
@@ -91,41 +149,15 @@
     const int frames = Mp3FramesForSeconds(seconds);
     if (frames <= 0)
         return {};
-    // The Info frame: an unpadded frame holding the counts after its side information.
-    QByteArray stream = FullFrameHeader(false) + QByteArray(kFullFrameStem - 4, '\0');
-    QByteArray info = QByteArray("Info") + QByteArray::fromHex("00000003");
-    quint64 padding = 0;
-    // The first pass adds up the total byte count, Info frame included, so the Info frame can
-    // record it before any frame is written. It has to follow the same padding schedule as the
-    // writing loop below.
-    qint64 bytes = stream.size();
-    // Frame 1 brings the sum to 19,800 and frame 2 to 39,600, both unpadded. Frame 3 reaches
-    // 59,400, so it is padded and 15,300 carries over.
-    for (int i = 0; i < frames; ++i) {
-        padding += kFullPaddingStep;
-        const bool pad = padding >= quint64(kMp3SampleRate);
-        if (pad)
-            padding -= kMp3SampleRate;
-        bytes += kFullFrameStem + (pad ? 1 : 0);
-    }
-    // The frame count, which leaves out the Info frame, and the byte count, which includes it, are
-    // written big-endian after "Info" and its flag word.
-    for (const quint32 value : {quint32(frames), quint32(bytes)})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            info.append(char((value >> shift) & 0xFF));
-    // The Info data goes at offset 36, past the 4-byte header and 32 bytes of side information.
-    stream.replace(4 + kFullSideInfoBytes, info.size(), info);
-    stream.reserve(bytes);
+    QByteArray stream = MakeInfoFrame(frames);
+    stream.reserve(qsizetype(FullFrameOffset(frames)));
     // Mixing the seed this way gives nearby seeds unlike payloads. Seed 0 still starts from a
     // nonzero state, which the shift-and-xor steps need, since a zero state would stay zero.
     quint64 state = seed * 0x9E3779B97F4A7C15ULL + 0x2545F4914F6CDD1DULL;
-    padding = 0;
     for (int i = 0; i < frames; ++i) {
-        padding += kFullPaddingStep;
-        const bool pad = padding >= quint64(kMp3SampleRate);
-        if (pad)
-            padding -= kMp3SampleRate;
-        const qsizetype length = kFullFrameStem + (pad ? 1 : 0);
+        // Taking the length from the offsets keeps the frames where the Info frame says they are.
+        const qsizetype length = qsizetype(FullFrameOffset(i + 1) - FullFrameOffset(i));
+        const bool pad = length > kFullFrameStem;
         const qsizetype at = stream.size();
         stream += FullFrameHeader(pad);
         // resize zero-fills the side information before the payload fills the remaining 486 or 487
